The permission cases of the file-fault tests do not clean up when a check fails half-way. The test slot returns early, and the file or folder keeps the restricted mode it was given. A folder that still holds a database then cannot be deleted with the test's temporary data. A mode change that fails does not stop the test either, and one that has no effect goes unnoticed, so the later failures mislead. Permissions should always come back when such a test ends, and the test should stop with a clear reason when they cannot really be taken away.

The permission cases work by changing modes on real paths. `setMode` calls `chmod`, the forms are exercised, and near the end of the slot further `setMode` calls put 0700 on the folder and 0644 on the file. This is sound as long as the slot reaches those last calls.

The trouble is how Qt Test ends a slot. A failed `QVERIFY` or `QCOMPARE` is a plain `return`, so everything after it is skipped, including the calls that restore the modes. The tests therefore clean up only when they succeed, although cleanup matters just as much when they fail.

The consequence is concrete in `readOnlyDatabasesBrowseAndSavingSaysWhy` with `folderOnly` true. The contacts are seeded first, then the folder gets mode 0555. If a later check fails, `TestProgram` is destroyed while the folder is still 0555, and its `QTemporaryDir` cannot unlink the database inside, because unlinking needs write permission on the folder. The directory stays behind in the temporary area.

There is a second weakness in `setMode` itself. Its `QVERIFY` sits inside a helper, so a failing `chmod` marks the test as failed but returns only from the helper. The slot goes on with a file that is still writable, and the checks that follow complain about missing messages instead of the mode.

Nor does a successful `chmod` prove that access is gone. Some mounted file systems accept the call and ignore the mode, and a process with extra capabilities may write anyway. The test would then exercise the writable path of the program while claiming to exercise the read-only one.

I solve both with a small scope guard, `TakenPermissions`. Its `take` reads the present mode with `stat`, applies the new one, remembers the old one, and then asks `access` with `W_OK` whether writing is really refused. Every mode these tests set, 0444, 0555 and 0, denies writing, so one check serves them all. `access` judges by the real user id, which is the right one here, since a run started as root probably switches with `setuid` before any test starts.

`take` returns an empty text on success and the reason otherwise, the same convention `execSql` follows in the shared test tools. The caller wraps it in `QCOMPARE` against `QString()`, so the failure is raised in the slot itself and ends it there, with the reason printed. A `QVERIFY` inside the guard would repeat the flaw of `setMode`.

Take the folder row with a check that fails in the middle. Under the present lines the mode goes from 0700 to 0555 and stays 0555. With the guard, 0700 is recorded by `take`, the early return destroys the guard, and its destructor sets 0700 again. Now take a file system that ignores modes. Today `setMode(path, 0444)` passes silently, whereas `take(path, 0444)` returns a text saying that the path may still be written with mode 444, and the slot stops at that point.

Order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `TestProgram t`; it then restores the modes before the temporary directory is deleted. I say so in the comment on the class, because nothing else enforces it. Within the guard, `giveBack` works from the last change to the first, so that a file inside a closed folder would become reachable again before its own mode is restored.

`foreignFilesAreReportedAndLeftAlone` also needs the permissions back before its final comparisons, since a folder with mode 0 can be neither listed nor searched. Both tests call `giveBack` explicitly where the 0700 calls stand today, and check its result. It empties its list as it goes, so the destructor finds nothing left to do on the normal path. Restoring a database file's mode a little earlier than today is harmless, because the remaining checks only read digests and listings. If restoring fails in the destructor, a warning is all that can usefully be given, as the test has already ended.

A simpler alternative would be a cleanup slot that resets modes after every test. It would run after the slot's locals are gone, and so after `TestProgram` has tried to delete its directory, which is too late. Repeating the restoring calls before each check that might fail would be worse still. Recording the mode found by `stat` also beats the constants 0700 and 0644, because the guard then assumes nothing about the umask or about how the file was created.

No expectation about the program changes: the same modes are applied at the same moments, and the digests, journal fingerprint and listings are compared as before. The behaviour worth confirming by hand is the early exit, by making one check in the folder row fail deliberately and seeing that no temporary directory remains. The guard needs `errno`, `std::strerror` and `std::make_pair`, hence three standard headers. `errno` is read first thing in `failure`, before any string work could overwrite it.

@@ -26,6 +26,10 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 using namespace RecordFormFixture;
 using Box = ScriptedDialogs::Box;
@@ -66,10 +70,59 @@
                                   QDir::Name);
 }
 
-void setMode(const QString &path, mode_t mode)
-{
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
-}
+// Takes permissions away from files and folders of a test, and gives them
+// back when it ends, also when a failed check ends it early: a folder that
+// may not be written could not be removed with the files in it. Declare it
+// after the TestProgram whose files it changes, so that it goes first.
+class TakenPermissions
+{
+public:
+    TakenPermissions() = default;
+    ~TakenPermissions()
+    {
+        const QString why = giveBack();
+        if (!why.isEmpty())
+            qWarning("%s", qPrintable(why));
+    }
+    TakenPermissions(const TakenPermissions &) = delete;
+    TakenPermissions &operator=(const TakenPermissions &) = delete;
+
+    // Sets a mode without the right to write. Empty when this process may
+    // really not write at `path` any more, else why.
+    QString take(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before;
+        if (::stat(name.constData(), &before) != 0 || ::chmod(name.constData(), mode) != 0)
+            return failure(name);
+        m_taken.append(std::make_pair(name, mode_t(before.st_mode & 07777)));
+        if (::access(name.constData(), W_OK) == 0)
+            return QStringLiteral("%1 may still be written with mode %2").arg(path, QString::number(mode, 8));
+        return QString();
+    }
+
+    // Sets the modes found by take() again, the last one changed first.
+    // Empty when it went well, else why.
+    QString giveBack()
+    {
+        QStringList failures;
+        while (!m_taken.isEmpty()) {
+            const auto [name, mode] = m_taken.takeLast();
+            if (::chmod(name.constData(), mode) != 0)
+                failures.append(failure(name));
+        }
+        return failures.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString failure(const QByteArray &name)
+    {
+        const int code = errno;
+        return QStringLiteral("%1: %2").arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    QList<std::pair<QByteArray, mode_t>> m_taken;
+};
 
 void verifyNamesPathAndCause(const Box &box, const QString &path, const QString &cause)
 {
@@ -154,6 +207,7 @@
             needOrdinaryUser();
 
         TestProgram t;
+        TakenPermissions permissions;
         const QString folder = t.dataDirectory();
         const QString path = databasePath(t);
         if (kind == QLatin1String("text")) {
@@ -185,15 +239,15 @@
         } else if (kind == QLatin1String("crashed read-only")) {
             seed(t, {QStringLiteral("Ann")});
             killShellMidTransaction(path);
-            setMode(path, 0444);
+            QCOMPARE(permissions.take(path, 0444), QString());
         }
         const QStringList listing = folderListing(folder);
         const QByteArray before = fingerprint(path);
         const QByteArray journal = fingerprint(path + QStringLiteral("-journal"));
         if (kind == QLatin1String("folder read-only"))
-            setMode(folder, 0555);
+            QCOMPARE(permissions.take(folder, 0555), QString());
         if (kind == QLatin1String("folder closed"))
-            setMode(folder, 0);
+            QCOMPARE(permissions.take(folder, 0), QString());
 
         t.dialogs().answer(MsgBox::Ok);
         auto *f = t.show<frmfind>(QStringLiteral("frmfind"));
@@ -214,12 +268,10 @@
         QVERIFY(!t.program().isOpen(QStringLiteral("frmfind")));
         QCOMPARE(t.visibleForms(), QStringList{QStringLiteral("MDIMain")});
 
-        setMode(folder, 0700);
+        QCOMPARE(permissions.giveBack(), QString());
         QCOMPARE(fingerprint(path), before);
         QCOMPARE(fingerprint(path + QStringLiteral("-journal")), journal);
         QCOMPARE(folderListing(folder), listing);
-        if (kind == QLatin1String("crashed read-only"))
-            setMode(path, 0644);
     }
 
     // Created by a program that was killed before it finished: the change
@@ -259,7 +311,8 @@
         TestProgram t;
         const QString path = databasePath(t);
         seed(t, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Émile")});
-        setMode(folderOnly ? t.dataDirectory() : path, folderOnly ? 0555 : 0444);
+        TakenPermissions permissions;
+        QCOMPARE(permissions.take(folderOnly ? t.dataDirectory() : path, folderOnly ? 0555 : 0444), QString());
         const QByteArray before = fileDigest(path);
         const QStringList listing = folderListing(t.dataDirectory());
 
@@ -286,10 +339,9 @@
         verifyRefused(t, add->cmdDelete, MsgBox::Ok, path, why);
         QCOMPARE(add->txtName->text(), QStringLiteral("Ann"));
 
-        setMode(t.dataDirectory(), 0700);
+        QCOMPARE(permissions.giveBack(), QString());
         QCOMPARE(fileDigest(path), before);
         QCOMPARE(folderListing(t.dataDirectory()), listing);
-        setMode(path, 0644);
     }
 
     // Another program holds the file: the form waits a little, then says so;
